C_SeedRandom answers CKR_RANDOM_SEED_NOT_SUPPORTED even for a session handle that is not open, which hides the caller's real mistake. Such a handle should get the session error instead, without the "not ready" line. Open sessions should still hear that seeding is unsupported.

C_SeedRandom leaves all its parameters unnamed and goes straight to answer_without_work, so an initialised module gives the same answer whatever handle it receives. PKCS#11 ranks session handle errors above errors specific to a function, so a bad handle should be reported before the refusal of the seed. There is a second effect inside the module: a session whose token is gone is meant to end at its next call, but a C_SeedRandom call on it never runs the check that ends it.

I name the handle, open the function with P11_ENTRY_CHECKS() and run P11_TRY(P11_CheckSessionExists(hSession)) before the existing answer. P11_ENTRY_CHECKS also accepts a session argument, but calling P11_CheckSessionExists by name makes it plain that this is the check that closes a session whose token is gone. The seed pointer and length stay unnamed, because the seed is refused whatever it contains. The function now does work on the session table, so it also becomes a function try block ending in P11_CATCH_ALL, as the frame asks of entry points. The comment at the top needs correcting too, since it lists random seeding among the calls answered without work.

Take an initialised module and a call with handle 0, a valid seed pointer and length 16. At present it returns CKR_RANDOM_SEED_NOT_SUPPORTED; with the check it returns CKR_SESSION_HANDLE_INVALID, because no open session has handle 0. The same call with an open session on a present token returns CKR_RANDOM_SEED_NOT_SUPPORTED both before and after.

Before C_Initialize the result is still CKR_CRYPTOKI_NOT_INITIALIZED, now from the entry checks. A call refused by either check no longer reaches answer_without_work, so it does not write that function's "not ready" line. If a token's initialisation is waiting to be settled, the session check can also fail the call with CKR_FUNCTION_FAILED and leave the session open. A test should pin down handle 0, a closed handle, an open session and a call before C_Initialize. Any existing test that passes a dummy handle to C_SeedRandom still has to be checked.

@@ -1,16 +1,22 @@
-// Entry points the module answers without work: random seeding, the legacy
-// parallel-function calls and the message-based family of PKCS#11 v3.0, plus
-// C_GenerateRandom, which draws from the core session's generator.
+// Entry points the module answers without work: the legacy parallel-function
+// calls and the message-based family of PKCS#11 v3.0. Plus the two random
+// number calls: C_SeedRandom, which checks its session and then refuses the
+// seed, and C_GenerateRandom, which draws from the core session's generator.
 #include <algorithm>
 
 #include "frame/frame_internal.h"
 
 using zebp11::answer_without_work;
 
-// Every argument is unnamed and ignored, so seeding always answers CKR_RANDOM_SEED_NOT_SUPPORTED.
-CK_RV C_SeedRandom(CK_SESSION_HANDLE, CK_BYTE_PTR, CK_ULONG) {
+// The seed is unnamed and ignored: an open session always hears CKR_RANDOM_SEED_NOT_SUPPORTED.
+CK_RV C_SeedRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR, CK_ULONG) try {
+  P11_ENTRY_CHECKS();
+  // A session error goes before the refusal of the seed, and a session whose token is gone ends
+  // here as at any other call.
+  P11_TRY(P11_CheckSessionExists(hSession));
   return answer_without_work("C_SeedRandom", CKR_RANDOM_SEED_NOT_SUPPORTED);
 }
+P11_CATCH_ALL
 
 CK_RV C_GenerateRandom(CK_SESSION_HANDLE hSession, CK_BYTE_PTR RandomData, CK_ULONG ulRandomLen) try {
   // No pointer is listed as required, because a null RandomData is allowed when ulRandomLen is 0.
